A group's kill sequence breaks when members die close together. If the two oldest members are shot in the order they joined, but the first is still linked as a dead child when the second dies, the second kill is treated as out of turn and the sequence bonus is lost. An inactive member at the front breaks the sequence in the same way, although it takes no part in play. A kill should be in order when no member ahead of it is still live and active. Killing a member while an earlier one is in play must still break the sequence.

The sequence is judged in onMemberKilled, which compares the dying member with firstChild. A match adds 1 to numKilledInOrder, and anything else sets bInOrder to false. Nothing there sets bInOrder back, so one wrong verdict costs the group its bonus for good.

The cause is that firstChild means the oldest child still linked, not the oldest one still in play. A finished object only gets its bDead flag set, and its parent's next destroying pass unlinks it, which for a group happens during its tick. Between the kill and that pass, the dead member keeps its place at the front of the list. A fast weapon or a hit that covers several members can easily kill the next one in that window.

Take four members A, B, C and D, where A and B are shot in that order between two ticks of the group, and C and D are shot later, one per tick. Under the present lines A matches firstChild and numKilledInOrder becomes 1. B is then compared with A, which is dead but still linked, so bInOrder becomes false. C and D each match and the count ends at 3, but the bonus condition needs bInOrder, so nobody is paid. Had the same four kills been spread over four ticks, the count would be 4 and each live player would get giveBonus with 4. With the new rule B is accepted because only a dead child precedes it, the count reaches 4, and the bonus is paid in both cases.

The rule I want is that a member is in turn when it is a child of the group and every child linked before it is dead or inactive. I write this as a walk from firstChild that returns true on reaching the member and false on reaching a child in play first. The walk tests for the member itself before it looks at flags. A member that is the first child is therefore always accepted, whatever its own flags say, exactly as the comparison with firstChild does now. An enemy that is not a child of the group is never found, so it still clears bInOrder.

Inactive children deserve the same treatment as dead ones. The loop over the players and setIntangibleAll both pass over a child that is dead or inactive, so this function already sits among code that treats the two alike. If A is inactive and B is killed, the present comparison clears bInOrder, although the player probably has no way to shoot A first. With the new rule B adds 1. Should A become active later and be killed while it is the first child, it counts as well.

Since three places now depend on the same condition, I give it one small helper and use it in the player loop, in setIntangibleAll and in the sequence test. The results of the first two do not change: the helper is the exact negation of the condition they spell out today, and the continue that follows stays where it is. It keeps the meaning of being in play from drifting apart between the bonus and the rule that earns it.

I considered unlinking or destroying the dead member inside onMemberKilled instead, so that firstChild would be correct for the next kill. That is the wrong moment, because the call arrives before the dead flag is set and the member is still in the middle of dying. It would also end an object outside the pass that is meant to end it. Deferring the verdict to the group's tick is no better: it would need a record of which members died and in what order, and the class has no field for that.

What stays strict is the order itself. If one blast reports B before A, then A is still in play when B is judged, and bInOrder becomes false as it does today. The feature makes kills in the same turn count when they arrive in joining order, and it does not forgive a wrong order merely because the kills are close together. The cost is a short walk per kill, which usually stops at the first or second child.

The comment in onMemberKilled describes the firstChild rule and would become misleading, so it has to state the new one. The note on the payout should also say that the four kills may fall in one turn, and the comment at the top of the file should define when a kill is in sequence. No signature, field or message changes, so callers such as Enemy::local_onKilled, where the notice probably originates, need nothing new.

A test should report A, set its bDead while it is still linked, report B, and expect numKilledInOrder at 2 with bInOrder still true. A second case should make A inactive and expect the kill of B to count 1. Two more should keep the strict side: killing B while A is live and active clears bInOrder, and so does reporting an enemy that is not a child. A full run of four kills without a tick between them, followed by a tick on the server, should pay each live player one bonus with amount 4.

@@ -4,7 +4,9 @@
  * its own controller before Enemy::tick. On the server, a group with bDieWhenEmpty that has no
  * children left may give each live player a sequence bonus, then marks itself dead. Intangibility
  * set on the group passes to its live GameObject children, and each new member takes the group's
- * current setting.
+ * current setting. A kill is in sequence when every child linked before the killed member is dead
+ * or inactive, so members shot in the order they joined count even when several of them die between
+ * two ticks of the group.
  */
 #include "game/objects/EnemyGroup.h"
 
@@ -66,6 +68,27 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(GroupIntangibleCall, RPC, 0x25b24b6fu)
 
+// Whether a linked node takes part in play. A dead one stays linked until its parent's next
+// destroying pass, and an inactive one is passed over until it is made active.
+bool isInPlay(const BasicLink& node)
+{
+    return !node.bDead && !node.bInactive;
+}
+
+// Whether `member` is next in the kill sequence of `group`: it is a child of the group, and no
+// child linked before it is still in play. The member's own flags are not looked at, so the first
+// child is always next. An enemy that is no child of the group never is.
+bool isNextInSequence(const OvxBase& group, const Enemy* member)
+{
+    for (const BasicLink* c = group.firstChild; c; c = c->next) {
+        if (c == member)
+            return true;
+        if (isInPlay(*c))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 EnemyGroup::EnemyGroup()
@@ -93,12 +116,13 @@
     // Only the server runs this, and the bDead test makes the bonus and the death happen once.
     if (ServerOnlyBlock block; !block.bSkip && !bDead && bDieWhenEmpty && isEmpty()) {
         // With MIN_SEQUENCE_KILLS at 3, four in-order kills with no kill out of turn pay
-        // SEQUENCE_BONUS with 4 to each live player.
+        // SEQUENCE_BONUS with 4 to each live player. The four may fall in one turn, as long as
+        // they are reported in the order the members joined.
         if (bSequenceBonus && bInOrder && numKilledInOrder > MIN_SEQUENCE_KILLS) {
             GameRootFace* root = currentGameRoot();
             if (OvxBase* list = root ? root->getPlayerInfoList() : nullptr) {
                 for (BasicLink* c = list->firstChild; c; c = c->next) {
-                    if (c->bDead || c->bInactive)
+                    if (!isInPlay(*c))
                         continue;
                     if (PlayerInfoFace* player = PlayerInfoFace::of(static_cast<OvxBase*>(c)))
                         player->giveBonus(SEQUENCE_BONUS, numKilledInOrder);
@@ -113,7 +137,7 @@
 {
     for (BasicLink* c = list.firstChild; c; c = c->next) {
         // Dead or inactive children keep their current setting.
-        if (c->bDead || c->bInactive)
+        if (!isInPlay(*c))
             continue;
         auto* object = static_cast<OvxBase*>(c);
         if (object->getClass()->isKindOf(&GameObject::classRecord))
@@ -134,9 +158,12 @@
 
 void EnemyGroup::onMemberKilled(Enemy* member)
 {
-    // With children A then B, killing A while it is first adds 1. Killing B while A is still first
-    // clears bInOrder, and nothing here sets it back.
-    if (member == firstChild)
+    // With children A then B, killing A adds 1. Killing B adds 1 as well once A is dead or
+    // inactive, even while A is still linked: this call comes before the member's dead flag is
+    // set, and the group unlinks its dead only in its tick, so A may still be the first child when
+    // B dies in the same turn.
+    // Killing B while A is in play clears bInOrder, and nothing here sets it back.
+    if (isNextInSequence(*this, member))
         ++numKilledInOrder;
     else
         bInOrder = false;
